String pools flagged as UTF-8 are read as standard UTF-8, but Android tooling can store modified UTF-8 in them. There, a character beyond U+FFFF is written as two three-byte surrogates, and U+0000 as the bytes C0 80. Today both come back as replacement characters, so an emoji in an app label or resource string turns into garbage. Strings holding these forms should come back as the text they stand for. Standard UTF-8 must read as it does now, broken bytes must still give replacement characters, and the decoding limits must stay the same.

When a pool is flagged as UTF-8, at reads two lengths, checks that the byte count fits in the chunk and in m_budget, and hands the stored bytes straight to QString::fromUtf8. That is right for standard UTF-8. It is wrong for modified UTF-8, because fromUtf8 accepts only the standard form and substitutes U+FFFD for whatever it considers invalid.

The two encodings differ in two places. Standard UTF-8 writes a character beyond U+FFFF as one four-byte sequence, while modified UTF-8 first splits it into a UTF-16 surrogate pair and then writes each surrogate as three bytes. Modified UTF-8 also writes U+0000 as C0 80, an overlong form that standard UTF-8 forbids. A string using either form passes every check in at today, so the caller gets a non-null result with the wrong characters in it and has no sign that anything went wrong.

Take a pool entry for U+1F600 stored as 02 06 ED A0 BD ED B8 80. The first length is 2 UTF-16 units and the second is 6 bytes. The present code passes those six bytes to fromUtf8, which rejects encoded surrogates, so the result is a run of replacement characters, probably one per byte. With the change, ED A0 BD is recognised as 0xD83D and ED B8 80 as 0xDE00. The pair is rewritten as F0 9F 98 80, and fromUtf8 then returns a QString of two units holding U+1F600. Its size now agrees with the 2 that the entry itself declares.

The second form is simpler. The bytes 61 C0 80 62 currently give an "a" and a "b" with replacement characters between them. They should give three characters: "a", U+0000 and "b". I call the overload of fromUtf8 that takes a pointer and a size, as the present code does, because some Qt versions stop at the first zero byte when given a QByteArray directly. The explicit size keeps everything after the embedded U+0000.

I convert the bytes to standard UTF-8 first and then decode the whole string in a single fromUtf8 call. The alternative is to build the QString piece by piece, decoding the ordinary stretches with fromUtf8 and appending surrogates by hand. The trouble is that fromUtf8 treats the start of its input specially and drops a leading byte order mark, so a stretch that begins with EF BB BF in the middle of a string would lose a character. With one call, that treatment applies only at the start of the string, as it does today. Writing a complete UTF-8 decoder would also work, but then I would have to reproduce Qt's handling of every malformed sequence.

The conversion cannot misread standard text. In valid UTF-8, the byte ED is always a lead byte and is followed by 80 to 9F, so ED followed by A0 to BF never occurs. The byte C0 never occurs at all. The pool flag says only that the text is UTF-8, not which variant, so it matters that the bytes themselves settle the question and that a string may even mix both forms. If a string contains neither ED nor C0, toStandardUtf8 returns it at once. Hangul syllables that start with ED do go through the loop, but they come out byte for byte as they went in.

Broken input needs a clear rule. A high surrogate without a low one after it, a low one on its own, or a pair in the wrong order has no standard UTF-8 spelling. I copy those bytes through unchanged, so fromUtf8 still turns them into replacement characters. The same goes for C0 followed by anything other than 80. Inventing a value for them, or rejecting the whole string, would change results that nobody needs changed.

A sequence cut off by the declared length needs care too. The conversion works on m_data.mid(p, bytes), not on the pool, so a high surrogate at the very end cannot join with bytes that belong to the next string. The read helpers return 0 past the end of the array they are given, so looking ahead three bytes near the end is safe and simply finds no surrogate.

The limits stay where they are. The fits check and the comparison with m_budget both use the stored byte count before any conversion happens, and m_budget still goes down by that same count. The conversion only ever shrinks text, from six bytes to four for a pair and from two to one for U+0000, so its buffer never outgrows the stored string and reserving text.size() is enough. I say in the comments that UTF-8 strings are charged by stored bytes, since that count and the converted length can now differ. The comment also says that UTF-16 strings are charged by units, which should be checked against the rest of that branch.

Nothing changes for callers in how they use the class. The header promises a null string for a bad index, for bytes that run past the pool and for a spent budget, and the conversion adds no new way to fail. An empty string still reaches fromUtf8 with a size of zero, so it takes the same route as before.

Tests should pin down a surrogate pair on its own and between ASCII letters, and C0 80 with text after it. They should also cover a standard four-byte emoji and a Hangul syllable starting with ED, both unchanged. An unpaired high surrogate should still yield replacement characters, including when its low half lies just beyond the declared byte length. A final case can compare a UTF-8 pool with a UTF-16 pool holding the same emoji, and both should return equal strings.

@@ -3,7 +3,8 @@
  * asked for them. Each decoded string is cached by its byte offset, so indices that share an
  * offset decode once. parse must succeed before at returns anything. parse clears the cache,
  * checks the header and that the offset table fits, and sets the budget that each fresh decode
- * spends down.
+ * spends down. A UTF-8 pool may hold standard or modified UTF-8, even mixed in one string; both
+ * come out as the text they stand for.
  */
 #include "apk/string_pool.h"
 
@@ -14,6 +15,49 @@
 namespace {
 constexpr quint32 kUtf8Flag = 0x100;
 constexpr qsizetype kHeaderSize = 28;
+// Modified UTF-8 writes each surrogate of a pair as three bytes.
+constexpr qint64 kSurrogateBytes = 3;
+
+// The surrogate that modified UTF-8 has at `at`, or 0 if there is none. In standard UTF-8 the byte
+// after 0xED is always below 0xA0, so ordinary text is never taken for a surrogate.
+quint16 surrogateAt(const QByteArray &text, qint64 at)
+{
+    const quint8 second = u8(text, at + 1);
+    const quint8 third = u8(text, at + 2);
+    if (u8(text, at) != 0xed || (second & 0xe0) != 0xa0 || (third & 0xc0) != 0x80)
+        return 0;
+    return quint16(0xd000 | (second & 0x3f) << 6 | (third & 0x3f));
+}
+
+// `text` with its modified UTF-8 forms turned into standard ones, the only ones QString reads.
+// There are two: U+0000 is written as C0 80, and a character beyond U+FFFF as a surrogate pair.
+// For example, U+1F600 is ED A0 BD ED B8 80 in modified UTF-8 and F0 9F 98 80 in standard UTF-8.
+// All other bytes stay as they are, unpaired surrogates included, so QString still replaces the
+// broken ones. The result is never longer than `text`.
+QByteArray toStandardUtf8(const QByteArray &text)
+{
+    if (!text.contains('\xed') && !text.contains('\xc0'))
+        return text;
+    QByteArray out;
+    out.reserve(text.size());
+    qint64 p = 0;
+    while (p < text.size()) {
+        const quint16 high = surrogateAt(text, p);
+        const quint16 low = surrogateAt(text, p + kSurrogateBytes);
+        if (QChar::isHighSurrogate(high) && QChar::isLowSurrogate(low)) {
+            const QChar pair[] = {QChar(high), QChar(low)};
+            out += QString(pair, 2).toUtf8();
+            p += 2 * kSurrogateBytes;
+        } else if (u8(text, p) == 0xc0 && u8(text, p + 1) == 0x80) {
+            out += '\0';
+            p += 2;
+        } else {
+            out += text[p];
+            ++p;
+        }
+    }
+    return out;
+}
 } // namespace
 
 bool QVStringPool::parse(const QByteArray &data, qsizetype offset)
@@ -41,7 +85,8 @@
     }
     m_count = count;
     m_error.clear();
-    // Enough for every string once, several times over, however they overlap.
+    // Enough for every string once, several times over, however they overlap. A UTF-8 string is
+    // charged by its stored bytes, a UTF-16 one by its units.
     m_budget = 4 * qsizetype(h.size) + 4096;
     return true;
 }
@@ -63,7 +108,8 @@
     QString out;
     if (m_utf8) {
         qint64 p = at;
-        // Length in UTF-16 units (unused), then in bytes; each one or two bytes.
+        // Length in UTF-16 units (unused), then in bytes; each one or two bytes. The second counts
+        // the bytes as stored, before modified UTF-8 is turned into standard UTF-8.
         auto length = [&]() -> qint64 {
             qint64 n = u8(m_data, p++);
             if (n & 0x80)
@@ -74,7 +120,10 @@
         const qint64 bytes = length();
         if (!fits(m_data, p, bytes) || bytes > m_budget)
             return QString();
-        out = QString::fromUtf8(m_data.constData() + p, bytes);
+        // Only this string's bytes are converted, so a surrogate at its end cannot pair up with
+        // bytes that follow it. The explicit size keeps any U+0000 inside the text.
+        const QByteArray text = toStandardUtf8(m_data.mid(p, bytes));
+        out = QString::fromUtf8(text.constData(), text.size());
         m_budget -= bytes;
     } else {
         qint64 p = at;
